The keyword line tests can miss a keyword that writes more than its own member. A device flag is compared only with the other device flags, so a stray write to a number or text goes unnoticed. Device numbers and texts are loaded together in one file, where a later line can cover an earlier wrong write. Module numbers are not tried one at a time either. Please make the tests load every listed keyword on its own and show that no other listed member, of the device or the module, changes. The keyword tables promise one member per keyword, so this should be pinned down.

The keyword tables describe their entries as keywords that set one member each. That promise has two halves: the line reaches its member, and it reaches nothing else. The tests cover the first half well, but they cover the second half fully only between flags of the same record and from module lines to device flags.

The device flag test shows the gap most clearly. It loads a file with one flag line and then loops over `device_flags`, comparing each flag with `i == j`. For the first flag in the list, `fms_supp`, the line is `fms_supp = 1`, and the loop confirms that this flag is true and the others are false. If the same line also stored 1 in `max_module`, the loop would still pass, because it never looks at a number, an octet or a text.

Device numbers have a different weakness. Their existing test gathers the lines in `body` and `delays` and loads them as one file, and it expects a different value in each member. That catches a line that goes to the wrong place, but not always a line that goes to two places. Suppose the `gsd_revision` line also wrote to `revision_number`. The `revision_number` line comes later in the list and would overwrite the stray value before anything is checked. The text test builds a single file in the same way, so it has the same blind spot.

The cure for both is to load one keyword per file and then compare every listed member with its default. With the `gsd_revision` line alone, the file holds `GSD_REVISION = 1001` after a little leading whitespace. The new test expects 1001 in `gsd_revision` and 0 in `revision_number`. The imagined stray write would now leave 1001 in `revision_number`, and the failure would name that member.

I keep the combined tests as they are. They also check something that the single-line files cannot: that a long run of different lines parses cleanly in one file. The single-line tests stand beside them, at the cost of one small file and one load per keyword. That is cheap enough for records of this size, and the flag test already works that way.

For the comparison itself I want one template, `expect_defaults`, which takes a record, one of the member tables and the name of the member that is allowed to differ. It compares every other row with `T{}`, which gives 0 for numbers and octets, false for flags and an empty string for texts. These are the defaults that the device and module records declare, so I need no second table of expected values. A new keyword added to a list is included automatically.

I considered extending the existing inner loops with one more loop per table. That would repeat four loops in each device test, and the next person to add a table would have to find all of them. Two small wrappers are easier to maintain: `expect_device_defaults` walks the four device tables, and `expect_module_defaults` walks the two module tables. Comparing whole records would be shorter still, but the record types declare no equality operator, and a plain mismatch would not say which member changed.

The device wrapper also checks `current_module`, the module that is still being read. Several flag keywords, such as `diagnostic_alarm_required`, exist both for the device and for a module, so a device line that leaked into the working module is a realistic mistake. After a module file the same check still holds, because `close_module` is documented to store the working module and empty it for the next one.

Those shared names need care in the module tests. If I passed the name of a module flag to the device wrapper, it would skip the device flag with the same name, which is exactly the one most likely to be set by mistake. The module tests therefore call `expect_device_defaults(device)` with no exception, and give the name only to `expect_module_defaults`. With `DIAGNOSTIC_ALARM_REQUIRED = 2` inside a module, the flag must be true in `modules[0]` and false on the device. At present that test looks only at the module's flags.

The transmission and reaction delays cannot stand alone in a file the way the other numbers do, because their lines belong between `Physical_Interface` and `End_Physical_Interface`. `load_device_line` adds that block when `is_delay` says so. The block stores its own number, and `physical_interface` is not in any of the keyword tables, so the defaults check does not look at it. The number test therefore checks it directly: 1 for a delay line and 0 for any other line. I assume that the grammar accepts a block with a single delay line, as a list of such lines normally would, and a run has to confirm that.

The octet members get a table-driven test as well. The existing one names `c1_max_data_len` and `c2_max_data_len` directly and puts both in one file, and its purpose is to show that 300 is cut to its low byte. I leave it alone. The new test uses 200 and 201, which fit in eight bits, so a failure there points to a keyword reaching the wrong member and not to the narrowing.

For device keywords, the single-line files keep the variation in case and indentation through `written`. The module flag test spells its keywords plainly today, in upper case with no indentation, and I keep it that way. `load_module_line` therefore takes no index, and the new module number test uses the same plain spelling. The value 2 for module flags also stays, since it shows that a value other than 1 counts as true.

Failure messages matter more once a single test makes many comparisons. I put `SCOPED_TRACE` with the keyword's member name in each loop, so every failure below it shows which line was loaded. The text from `expect_defaults` then names the member that should not have moved. Both loading helpers also require an empty `errors` list. For the module flag test this is a new demand, because until now it checked only the number of modules and the flags themselves.

Nothing outside the tests has to change, and I expect all the new checks to pass with the program as it is. The setters are generated from the same lists and each stores one converted value, so any failure would point to the grammar or to a setter that does more than the tables say. The comment at the top of the test source gains the second half of the promise, and the comment in the module test now speaks of every listed device member instead of the flags alone.

@@ -1,6 +1,6 @@
 // Every keyword that sets one member, driven from the same keyword tables as the setters:
 // each line is written the way device files write it (any case, indented or not) and must
-// land in its own member.
+// land in its own member and leave the other listed members at their defaults.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,48 @@
   return text;
 }
 
+// Checks that the members in rows still hold their defaults, except the one named own.
+template <class Record, class T>
+void expect_defaults(const Record& record, const std::vector<member<Record, T>>& rows, const std::string& own) {
+  for (const auto& row : rows) {
+    if (row.name == own) continue;
+    EXPECT_EQ(record.*row.field, T{}) << row.name << " was changed too";
+  }
+}
+
+// An empty own means that no listed member may have changed.
+void expect_module_defaults(const gsd_module& record, const std::string& own = "") {
+  expect_defaults(record, module_numbers, own);
+  expect_defaults(record, module_flags, own);
+}
+
+// The working module must hold its defaults as well: a device line does not reach it, and
+// EndModule empties it.
+void expect_device_defaults(const gsd_device& device, const std::string& own = "") {
+  expect_defaults(device, device_numbers, own);
+  expect_defaults(device, device_octets, own);
+  expect_defaults(device, device_flags, own);
+  expect_defaults(device, device_texts, own);
+  expect_module_defaults(device.current_module);
+}
+
+// Loads a file whose only listed keyword is the one that fills the named device member. A delay
+// line gets the physical interface block that it belongs in.
+gsd_device load_device_line(const std::string& name, std::size_t index, const std::string& value) {
+  std::string line = written(spelling(name), index) + " = " + value + "\n";
+  if (is_delay(name)) line = "Physical_Interface = 1\n" + line + "End_Physical_Interface\n";
+  gsd_device device = load_text(gsd_file(line));
+  EXPECT_TRUE(device.errors.empty()) << name;
+  return device;
+}
+
+// The same for a module member, as the only line of a module and in its plain spelling.
+gsd_device load_module_line(const std::string& name, const std::string& value) {
+  gsd_device device = load_text(gsd_file("Module = \"M\" 1\n" + spelling(name) + " = " + value + "\nEndModule\n"));
+  EXPECT_TRUE(device.errors.empty()) << name;
+  return device;
+}
+
 TEST(GsdKeywordLines, EveryDeviceNumberLandsInItsMember) {
   std::string body, delays;
   for (std::size_t i = 0; i < device_numbers.size(); ++i) {
@@ -110,6 +152,28 @@
   EXPECT_EQ(device.physical_interface, 1u);
 }
 
+TEST(GsdKeywordLines, EveryDeviceNumberSetsOnlyItsMember) {
+  // With all lines in one file, a stray write is hidden when the other member's own line follows.
+  // One line per file shows it.
+  for (std::size_t i = 0; i < device_numbers.size(); ++i) {
+    SCOPED_TRACE(device_numbers[i].name);
+    const gsd_device device = load_device_line(device_numbers[i].name, i, std::to_string(1000 + i));
+    EXPECT_EQ(device.*device_numbers[i].field, 1000 + i);
+    EXPECT_EQ(device.physical_interface, is_delay(device_numbers[i].name) ? 1u : 0u);
+    expect_device_defaults(device, device_numbers[i].name);
+  }
+}
+
+TEST(GsdKeywordLines, EveryDeviceOctetSetsOnlyItsMember) {
+  // The values fit in eight bits, so they arrive unchanged.
+  for (std::size_t i = 0; i < device_octets.size(); ++i) {
+    SCOPED_TRACE(device_octets[i].name);
+    const gsd_device device = load_device_line(device_octets[i].name, i, std::to_string(200 + i));
+    EXPECT_EQ(device.*device_octets[i].field, 200 + i);
+    expect_device_defaults(device, device_octets[i].name);
+  }
+}
+
 TEST(GsdKeywordLines, OctetMembersKeepTheLowBits) {
   const gsd_device device = load_text(gsd_file("C1_Max_Data_Len = 240\nc2_max_data_len = 300\n"));
   EXPECT_TRUE(device.errors.empty());
@@ -122,10 +186,10 @@
   // Each file sets just one flag, so any other flag that turns true shows which keyword reached
   // the wrong member.
   for (std::size_t i = 0; i < device_flags.size(); ++i) {
-    const gsd_device device = load_text(gsd_file(written(spelling(device_flags[i].name), i) + " = 1\n"));
-    EXPECT_TRUE(device.errors.empty()) << device_flags[i].name;
-    for (std::size_t j = 0; j < device_flags.size(); ++j)
-      EXPECT_EQ(device.*device_flags[j].field, i == j) << device_flags[i].name << " set " << device_flags[j].name;
+    SCOPED_TRACE(device_flags[i].name);
+    const gsd_device device = load_device_line(device_flags[i].name, i, "1");
+    EXPECT_TRUE(device.*device_flags[i].field);
+    expect_device_defaults(device, device_flags[i].name);
   }
 }
 
@@ -137,6 +201,15 @@
   EXPECT_TRUE(device.errors.empty());
   for (std::size_t i = 0; i < device_texts.size(); ++i)
     EXPECT_EQ(device.*device_texts[i].field, "text " + std::to_string(i)) << device_texts[i].name;
+}
+
+TEST(GsdKeywordLines, EveryDeviceTextSetsOnlyItsMember) {
+  for (std::size_t i = 0; i < device_texts.size(); ++i) {
+    SCOPED_TRACE(device_texts[i].name);
+    const gsd_device device = load_device_line(device_texts[i].name, i, "\"alone\"");
+    EXPECT_EQ(device.*device_texts[i].field, "alone");
+    expect_device_defaults(device, device_texts[i].name);
+  }
 }
 
 TEST(GsdKeywordLines, ModuleKeywordsFillTheModuleNotTheDevice) {
@@ -152,17 +225,30 @@
   for (std::size_t i = 0; i < module_numbers.size(); ++i)
     EXPECT_EQ(device.modules[0].*module_numbers[i].field, 70 + i) << module_numbers[i].name;
   for (const auto& flag : module_flags) EXPECT_TRUE(device.modules[0].*flag.field) << flag.name;
-  // No device flag is set by the module lines, even though each module flag line says 1.
-  for (const auto& flag : device_flags) EXPECT_FALSE(device.*flag.field) << flag.name;
+  // No listed device member is set by the module lines, even though each module flag line says 1.
+  expect_device_defaults(device);
+}
+
+TEST(GsdKeywordLines, ModuleNumbersSetOnlyTheirMember) {
+  for (std::size_t i = 0; i < module_numbers.size(); ++i) {
+    SCOPED_TRACE(module_numbers[i].name);
+    const gsd_device device = load_module_line(module_numbers[i].name, std::to_string(70 + i));
+    ASSERT_EQ(device.modules.size(), 1u);
+    EXPECT_EQ(device.modules[0].*module_numbers[i].field, 70 + i);
+    expect_module_defaults(device.modules[0], module_numbers[i].name);
+    expect_device_defaults(device);
+  }
 }
 
 TEST(GsdKeywordLines, ModuleFlagsSetOnlyTheirMember) {
   for (std::size_t i = 0; i < module_flags.size(); ++i) {
-    const gsd_device device =
-        load_text(gsd_file("Module = \"M\" 1\n" + spelling(module_flags[i].name) + " = 2\nEndModule\n"));
-    ASSERT_EQ(device.modules.size(), 1u) << module_flags[i].name;
-    for (std::size_t j = 0; j < module_flags.size(); ++j)
-      EXPECT_EQ(device.modules[0].*module_flags[j].field, i == j) << module_flags[i].name << " set " << module_flags[j].name;
+    SCOPED_TRACE(module_flags[i].name);
+    const gsd_device device = load_module_line(module_flags[i].name, "2");
+    ASSERT_EQ(device.modules.size(), 1u);
+    EXPECT_TRUE(device.modules[0].*module_flags[i].field);
+    expect_module_defaults(device.modules[0], module_flags[i].name);
+    // No exception here: a device flag can have the same name as the module flag.
+    expect_device_defaults(device);
   }
 }
 
